A text with a count in it can only insert the number, so one term cannot read right for both "1 star" and "2 stars". Table authors have to settle for "1 stars" or avoid the noun. Let a text carry two wordings for a parameter, written `{[NAME|one|other]}`: the first shows when the parameter's value is exactly "1", the second for any other value. Either wording may be empty. Plain `{[NAME]}` placeholders must work as they do now, and a placeholder with a different number of wordings, or whose parameter is not set, should stay as written.

ApplyParameters does one thing with a placeholder: it takes the characters between "{[" and "]}", compares them with each parameter's key, and inserts the value of the first key that matches. If no key matches, the placeholder goes into the output as written. That is enough for "Level {[VALUE]}", but it gives a text no way to react to the value it shows.

The gap matters as soon as a number stands beside a noun. The level-complete screen sets PROGRESS to the difference between the stars the next ball needs and the stars the player has, and that difference can probably be 1. With a text such as "{[PROGRESS]} stars to go", the present loop gives "2 stars to go" for "2", which is right, and "1 stars to go" for "1", which is not. Nothing in the table can repair that, because the noun is fixed text.

One alternative is to let each caller choose between two terms according to the count. That puts a rule of the language into game code and repeats it wherever a count is displayed. The wording belongs in the text, where the person writing the table can see both forms side by side. ApplyParameters is also the function that LocalizedText::Shown uses, and the menu manager calls it directly for its transition caption, so support there reaches both without a change to either.

I therefore extend the placeholder itself: "{[PROGRESS|star|stars]}" names the parameter, then the wording for one, then the wording for everything else. Today this form is harmless but useless. With PROGRESS set to "1", the text "{[PROGRESS]} {[PROGRESS|star|stars]} to go" comes out as "1 {[PROGRESS|star|stars]} to go", because no key equals "PROGRESS|star|stars". With the new branch the same text gives "1 star to go", and with "2" it gives "2 stars to go".

The order of the checks protects existing results. The whole content of the placeholder is still looked up as a parameter name first, and only when that fails is it read as a choice. A parameter whose name happens to contain bars therefore still inserts its value, and a plain "{[VALUE]}" whose parameter is set never gets as far as the choice. The key comparison moves into FindParameter, since both the plain placeholder and the choice need it. It keeps the rule that the first matching key wins.

Parameters are held as strings, so the test for one is a comparison with "1". The int overload of SetParameter goes through std::to_string, which yields exactly "1" for 1, so parsing the value would gain nothing. Zero, negative numbers and values that are not numbers all take the second wording. That suits English, which reads "0 stars", and English is the only language the table is read for at present. Languages with more plural forms would need a richer rule, and I do not want to guess at one now.

An empty wording has to be legal, because "star{[PROGRESS||s]}" is a natural way to write a suffix. For "1" the chosen wording is empty and the result is "star"; for "2" it is "stars". ChooseWording therefore returns an optional string_view, so an empty wording is distinct from having no answer. If it returned a bare string_view and the caller tested for emptiness, the placeholder itself would appear on screen for exactly the value 1.

Malformed choices follow the convention already in this function, which is to leave what it does not understand as written. "{[PROGRESS|star]}" has one bar and "{[PROGRESS|a|b|c]}" has three, so neither is a choice and both appear unchanged. The same goes for a well-formed choice whose parameter has not been set. The mistake is then visible on screen, as a misspelt parameter name already is, and no wording is shown for a count that is not known yet.

The scan itself stays as it is: the first "]}" after the opening ends the placeholder, and the scan resumes behind it. A wording therefore cannot contain "]}" or a bar, and a placeholder inside a wording is not expanded, just as inserted values are not searched again. An author who wants the number next to the noun writes two placeholders, as in the example. The views that ChooseWording returns point into the text being scanned, and they are copied into the output at once, so no lifetime problem arises.

The signature does not change, so callers compile as before. The declaration's comment describes only the plain form and should gain a sentence about choices at some point. A test should pin down the star example for "0", "1" and "2", the empty first wording, the one-bar and three-bar forms left as written, and a choice with an unset parameter. It should also check that a parameter literally named "A|b|c" still inserts its own value, since that fixes the order of the two lookups.

@@ -2,7 +2,8 @@
  * Turns terms into on-screen text. A lookup goes through one shared table, filled on first use and
  * kept until Reset; a missing term comes back as itself. LocalizedText holds a term and its
  * parameters, and on each change it looks the term up, fills in the parameters and writes the
- * result to its text element.
+ * result to its text element. A text may also hold two wordings, of which a parameter's value
+ * picks one, so "1 star" and "2 stars" can come from the same term.
  */
 #include "core/localization.hpp"
 
@@ -53,6 +54,39 @@
     return table;
 }
 
+// The value of the first parameter of that name, or nullptr when it is not set.
+const std::string* FindParameter(const std::vector<std::pair<std::string, std::string>>& parameters,
+                                 std::string_view name) {
+    for (const auto& [key, value] : parameters)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
+// Reads the inside of a placeholder as a choice "NAME|one|other" and hands back the wording that
+// fits the parameter's value: the first for exactly "1", the second for any other. For
+// "PROGRESS|star|stars" the bars are at 8 and 13, so PROGRESS "1" gives "star" and "2" gives
+// "stars". None when there are not exactly two wordings or the parameter is not set; an empty
+// wording is an answer like any other ("star{[PROGRESS||s]}").
+std::optional<std::string_view> ChooseWording(
+    std::string_view inside, const std::vector<std::pair<std::string, std::string>>& parameters) {
+    const std::size_t first = inside.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = inside.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view one = inside.substr(first + 1, second - first - 1);
+    const std::string_view other = inside.substr(second + 1);
+    // A third bar would leave it open which wording is meant.
+    if (other.find('|') != std::string_view::npos)
+        return std::nullopt;
+    const std::string* value = FindParameter(parameters, inside.substr(0, first));
+    if (!value)
+        return std::nullopt;
+    return *value == "1" ? one : other;
+}
+
 }  // namespace
 
 namespace Localization {
@@ -82,6 +116,8 @@
 // Scans once from left to right; inserted values are not searched again. For "Level {[VALUE]}"
 // with VALUE "5", open is 6 and close 13, so the name is the 5 characters from 8, "Level " and "5"
 // are appended, and the scan goes on at 15.
+// "{[NAME|one|other]}" gives one of its two wordings by the value of NAME (see ChooseWording);
+// the wording is not searched again either, and it cannot hold "|" or "]}".
 std::string ApplyParameters(std::string_view text,
                             const std::vector<std::pair<std::string, std::string>>& parameters) {
     std::string out;
@@ -95,16 +131,14 @@
         // An opening without its end stays as written, through the final append.
         if (close == std::string_view::npos)
             break;
-        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const std::string_view inside = text.substr(open + 2, close - open - 2);
         out.append(text.substr(at, open - at));
-        bool replaced = false;
-        for (const auto& [key, value] : parameters)
-            if (key == name) {
-                out += value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        // The whole inside is tried as a name first, so a name with bars in it keeps its value.
+        if (const std::string* value = FindParameter(parameters, inside))
+            out += *value;
+        else if (const auto wording = ChooseWording(inside, parameters))
+            out.append(*wording);
+        else
             out.append(text.substr(open, close + 2 - open));
         at = close + 2;
     }
